When a template of the chosen set cannot be read during the landmark search, the feature-line search or the part choice, caricature generation fails without telling the user why. An incomplete template library then looks like a bad photograph. The user should get a message that names the template set and points at the template library. Results and the existing out-of-memory message stay as they are.

run_cartoon wraps landmark_stage and feature_line_stage in shown_if_out_of_memory, so the only failure explained at those two calls is, as the name says, kNoMemory. Both searches are also documented to return kMissing (-21) when a search range or template is not readable. That code goes straight to return 0. The call to part_choice_stage has no wrapper, so every non-zero result there ends the run without a message from run_cartoon. The contract of cartoon_check_set already says that the later stages fail "without a word" for an unknown set. A known set with one damaged or absent template probably ends the same way.

The obvious fix is to teach shown_if_out_of_memory about kMissing and use it for the part choice too, but that would be wrong. part_choose hands on the face builder's code, and there -2 means a missing template bitmap, although the engine gives that number the name kNoMemory. Wrapping that call in the existing helper would tell the user "Out of memory!" when a file is missing. I therefore use two small helpers with one shared message. shown_if_search_failed explains kMissing and leaves the rest to shown_if_out_of_memory. shown_if_parts_unreadable treats kMissing and kNoMemory alike as unreadable templates.

Take sex 2 with landmark_stage returning -21. At present run_cartoon returns 0 and shows nothing for that code. With the new helper the user reads "The templates of set 2 could not be read completely." and a request to check the template library, and the run still returns 0. If part_choice_stage returns -2 for sex 1, the present code is again silent, while the new code shows the same message for set 1. If landmark_stage returns -2, the result still reaches shown_if_out_of_memory, so that message does not change.

Both helpers return the result they are given, so each comparison with kOk decides as before and a successful stage shows nothing. A feature-line result of -13 is neither kMissing nor kNoMemory, so it gets no template message. Whether that search explains -13 itself still has to be checked, and blaming the templates for it would be misleading. The part choice still runs before current_face() is fetched and reset, so a refusal there leaves the caller's face alone. The message needs the set number, which is why both helpers take sex. The text is short enough for the same kind of fixed buffer that show_unusable_box uses.

A test should capture messages through set_message_handler and probably use set_template_reader to make one template unreadable. It should check that GetCartoon returns 0 and that exactly one message names the set, once for a search and once for the part choice. The part-choice case should include a missing bitmap and confirm that the text does not speak of memory. A successful run should show no template message.

@@ -24,6 +24,32 @@
 int shown_if_out_of_memory(int result) {
     if (result == kNoMemory)
         vyMessage("Out of memory!");
+    return result;
+}
+
+// The template library lacks something a stage needs; the stages return that without a message.
+void show_unreadable_templates(int sex) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "The templates of set %d could not be read completely.\n"
+                  "Please check that the template library is complete.\n",
+                  sex);
+    vyMessage(text);
+}
+
+// The landmark and feature-line searches: a search range or template not readable, or out of
+// memory. Hands on the result.
+int shown_if_search_failed(int result, int sex) {
+    if (result == kMissing)
+        show_unreadable_templates(sex);
+    return shown_if_out_of_memory(result);
+}
+
+// The part choice hands on the face builder's code, where kNoMemory stands for a template
+// bitmap missing and not for want of memory. Hands on the result.
+int shown_if_parts_unreadable(int result, int sex) {
+    if (result == kMissing || result == kNoMemory)
+        show_unreadable_templates(sex);
     return result;
 }
 
@@ -75,9 +101,9 @@
     }
 
     work.landmarks.face_landmarks_init();
-    if (shown_if_out_of_memory(landmark_stage(work, sex)) != kOk)
+    if (shown_if_search_failed(landmark_stage(work, sex), sex) != kOk)
         return 0;
-    if (shown_if_out_of_memory(feature_line_stage(work, sex)) != kOk)
+    if (shown_if_search_failed(feature_line_stage(work, sex), sex) != kOk)
         return 0;
     cartoon_store_landmarks(points, work.landmarks);
     cartoon_fit_parts(sex, work.box, work.landmarks);
@@ -87,7 +113,7 @@
     // edge takes the segmentation's drawing from the face object in the build.
     FaceObject generated;
     generated.face_set_image(sex, cols, rows);
-    if (part_choice_stage(work, generated, sex) != kOk)
+    if (shown_if_parts_unreadable(part_choice_stage(work, generated, sex), sex) != kOk)
         return 0;
     _zel_face& face = current_face();
     face_record_init(&face);
